The PersonList tests mostly judge a list through at() or through its last names, and after a list is joined onto itself they look only at its second half. A fault in value(), toList(), iteration or first and last could therefore pass. Lists grown with += or after reserve(), lists that keep growing after a join, and lists used again after clear() are not compared at all. Please have the tests compare complete persons through each way of reading a list, and cover those ways of growing, with some persons kept whole among the packed ones. Existing checks must stay at least as strict.

PersonList promises to answer what a QList<Person> answers its readers: size, at, first, iteration by value and concatenation, plus conversion both ways. Behind that promise the persons are held as packed bytes, and a person with a value the packing does not know is kept whole. That leaves several ways to ask for the same person, and the tests should not trust one of them on behalf of the others.

Today the comparisons lean on at(). The long list is walked with ASSERT_EQ(list.at(i), persons.at(i)), and the joined lists are walked the same way against expected. The checks around the odd person and around the copied list go through lastNamesPersonList, which iterates but keeps only the last name of each person. An iteration that returned the right name with a lost note or a new unique id would pass those lines.

The join test has a more concrete gap. After joined.append(joined), its loop reads joined.at(expected.size() + i) and nothing else, which is the second half. The first half was checked before the self-join but is not read again afterwards. Self-joining is the case where the list being read is also the one that grows, so damage to the original entries is exactly what I want to notice there.

I take the case named "persons kept whole on both sides" as an example. The head is E and Odd, the tail is G and Other, so expected has 4 persons and the self-joined list has 8. Under the present loop, only positions 4 to 7 are compared after the self-join. If position 1 then answered Other instead of Odd, the test would still succeed. With the new check, positions 0 to 7 are compared with expected + expected, so position 1 fails at once.

The remedy is a single check that takes a list, the QList<Person> it must read as, and a short description for failure messages. It compares the size, count() and both emptiness answers. It then compares at(), operator[] and value() at every index, walks the iterator while counting, and compares toList() as a whole. For a list with persons it also compares first() and last(). I call it expectReadsAs and use it in the existing tests as well as the new ones.

Some of these ways are thin today: operator[] and the iterator both go straight to at(), and first() and last() are at() with a fixed index. Checking them finds little while that holds. The header promises them separately, though, and an iterator that decodes persons in sequence would be a natural later optimisation for a packed list. Since value() and toList() are not defined inline, they probably have code of their own, so they matter already.

The check also asks for value(-1) and value(expected.size()), and expects empty persons. The header says that value() gives an empty person for an index outside the list. These two are the nearest such indexes, where an off-by-one in a bounds test would show. For an empty list they become -1 and 0, so the same lines serve there without a special case.

An alternative is to add one new test that tries each reading function on a short list and leave the others alone. That would miss the interesting shapes: several blocks, an oversized note, unpaired surrogates, property names numbered in another order, and whole persons after a join. The existing tests already build those lists, so reading them fully where they stand costs a line each. Reading the long lists several times means more unpacking, but a few thousand small persons should remain cheap.

Expected values need care because Person equality includes the unique id, and every call of named() creates a person with a fresh one. Writing named(QStringLiteral("A")) once for the list and again for the expectation would give two unequal persons. The odd-person test therefore has to create its persons first and build the list from those same objects, still through the initializer list. The copied-list test likewise has to keep its third person in a variable before appending it.

Growth is the other half. The class offers append() and += for one person and for a list, +, reserve() and construction from a QList. The new test builds the same four persons in five ways: appended one by one, += after reserve(), += with a list, + of two lists, and directly from the QList. Each result must read as the same persons and must equal the first list. Joining the halves in the opposite order must give an unequal list, because order is part of the value.

The four persons are A, Odd, Other and Noted. Odd and Other each hold a QColor inside a dictionary, so they take the route for persons kept whole, and they meet at the seam between head and tail. If a join attached the tail's first whole person to the head's entry, position 2 would read as Odd, and the comparison with Other would fail on the name, the colour and the id. A and Noted keep a packed person on each side.

The second new test is about what happens after a join. A list that has taken over another list's property names must still accept a single person who brings a property it already has, here the note, and one neither list had, here the nickname. It must then accept another whole person and a further list. A copy taken right after the join has to stay as it was, and so do both source lists, because copies share their data until one changes. Finally, clear() must leave a list that can be filled again without any trace of its former persons.

The join test builds its two whole persons by repeating the registration and the setValue() call, and the new tests need the same kind of person. I move that into keptWhole(), which registers the dictionary property on each call. Repeating the registration is harmless, because existing names keep their type. The check that the value was accepted becomes an EXPECT_TRUE inside a function that returns a Person, where a fatal assertion cannot be used. A refused colour still fails the test.

The loops I replace stop their test at the first mismatch, and that should stay so for long lists. Inside the shared check, the size and per-person comparisons are fatal, and the long and joined tests wrap the call in ASSERT_NO_FATAL_FAILURE so that the test itself ends too. The description goes into a SCOPED_TRACE, and the self-joined step adds its own trace, so a failure names both the case and the step. All expectations follow from the header's contract, so I expect the program to satisfy them as it stands.

@@ -45,6 +45,51 @@
         names.append(p.stringValue(lw::kABLastNameProperty));
     }
     return names;
+}
+
+// A person with a colour inside a dictionary, which the packing does not know, so that the list
+// keeps this person whole among the packed ones.
+Person keptWhole(const QString &last, const QColor &colour)
+{
+    const QString property = QStringLiteral("PersonListTestColourDictionary");
+    // Registering the property again on a later call is harmless.
+    Person::addPropertiesAndTypes({{property, lw::kABDictionaryProperty}});
+    Person p = named(last);
+    EXPECT_TRUE(p.setValue(QVariantMap{{QStringLiteral("colour"), colour}}, property));
+    return p;
+}
+
+// Reads the list in each way it offers and compares whole persons, unique ids included. The
+// expected persons must therefore be the very ones put into the list: named() gives a new id on
+// every call.
+void expectReadsAs(const PersonList &list, const QList<Person> &expected, const char *what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(list.size(), expected.size());
+    EXPECT_EQ(list.count(), expected.size());
+    EXPECT_EQ(list.isEmpty(), expected.isEmpty());
+    EXPECT_EQ(list.empty(), expected.isEmpty());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(list.at(i), expected.at(i)) << "at " << i;
+        ASSERT_EQ(list[i], expected.at(i)) << "operator[] " << i;
+        ASSERT_EQ(list.value(i), expected.at(i)) << "value " << i;
+    }
+    // Counted by hand, so that an iteration that ends early or late is noticed as well.
+    qsizetype position = 0;
+    for (const Person &p : list) {
+        ASSERT_LT(position, expected.size());
+        ASSERT_EQ(p, expected.at(position)) << "iteration " << position;
+        ++position;
+    }
+    EXPECT_EQ(position, expected.size());
+    EXPECT_EQ(list.toList(), expected);
+    if (!expected.isEmpty()) {
+        EXPECT_EQ(list.first(), expected.first());
+        EXPECT_EQ(list.last(), expected.last());
+    }
+    // The nearest positions outside the list on either side.
+    EXPECT_TRUE(list.value(-1).isEmpty());
+    EXPECT_TRUE(list.value(expected.size()).isEmpty());
 }
 
 } // namespace
@@ -111,8 +156,10 @@
         {"an unpaired surrogate in an extra line", brokenExtra},
     };
     PersonList list;
+    QList<Person> persons;
     for (const auto &c : cases) {
         list.append(c.person);
+        persons.append(c.person);
     }
     ASSERT_EQ(list.size(), qsizetype(std::size(cases)));
     for (qsizetype i = 0; i < list.size(); ++i) {
@@ -124,6 +171,7 @@
         EXPECT_EQ(back.uniqueId(), cases[i].person.uniqueId());
         EXPECT_EQ(back.propertiesWithValues(), cases[i].person.propertiesWithValues());
     }
+    expectReadsAs(list, persons, "all cases in one list");
     // Primary entries by position; values keep their types.
     const Person back = list.first();
     EXPECT_EQ(back.multiValue(lw::kABPhoneProperty).primaryIndex(), 2);
@@ -147,7 +195,9 @@
 
     // The odd person stands between two ordinary ones, so the order must hold even where the list
     // switches from packed persons to one kept whole and back.
-    const PersonList list{named(QStringLiteral("A")), odd, named(QStringLiteral("B"))};
+    const QList<Person> persons{named(QStringLiteral("A")), odd, named(QStringLiteral("B"))};
+    const PersonList list{persons.at(0), persons.at(1), persons.at(2)};
+    expectReadsAs(list, persons, "a whole person between packed ones");
     EXPECT_EQ(lastNamesPersonList(list), (QStringList{"A", "Odd", "B"}));
     EXPECT_EQ(list.at(1), odd);
     // The colour must come back as a QColor inside the map, not as some text form of it.
@@ -162,7 +212,10 @@
     // Taken before the append, so it must still hold two persons afterwards even if both lists
     // shared their storage until then.
     const PersonList copy = list;
-    list.append(named(QStringLiteral("C")));
+    const Person third = named(QStringLiteral("C"));
+    list.append(third);
+    expectReadsAs(copy, persons, "the copy taken before the append");
+    expectReadsAs(list, persons + QList<Person>{third}, "the list appended to");
     EXPECT_EQ(lastNamesPersonList(copy), (QStringList{"A", "B"}));
     EXPECT_EQ(lastNamesPersonList(list), (QStringList{"A", "B", "C"}));
 
@@ -184,6 +237,86 @@
     list.clear();
     EXPECT_TRUE(list.isEmpty());
     EXPECT_EQ(copy.size(), 2);
+}
+
+TEST(PersonListTest, EveryWayOfGrowingGivesTheSameList)
+{
+    Person noted = named(QStringLiteral("Noted"));
+    noted.setValue(QStringLiteral("a note"), lw::kABNoteProperty);
+    // The two persons kept whole meet where head and tail join, and each half also has a packed
+    // person, so that both forms pass through every way of growing.
+    const QList<Person> head{named(QStringLiteral("A")), keptWhole(QStringLiteral("Odd"), Qt::red)};
+    const QList<Person> tail{keptWhole(QStringLiteral("Other"), Qt::green), noted};
+    const QList<Person> expected = head + tail;
+
+    PersonList appended;
+    for (const Person &p : expected) {
+        appended.append(p);
+    }
+    PersonList reserved;
+    reserved.reserve(expected.size());
+    EXPECT_TRUE(reserved.isEmpty()); // room is not persons
+    for (const Person &p : expected) {
+        reserved += p;
+    }
+    PersonList joined = head;
+    joined += PersonList(tail);
+
+    const struct {
+        const char *way;
+        PersonList list;
+    } grown[] = {
+        {"append, one by one", appended},
+        {"+= one by one after reserve", reserved},
+        {"+= with a list", joined},
+        {"+ of two lists", PersonList(head) + PersonList(tail)},
+        {"from a QList", PersonList(expected)},
+    };
+    for (const auto &g : grown) {
+        expectReadsAs(g.list, expected, g.way);
+        EXPECT_EQ(g.list, appended) << g.way;
+    }
+    // The same persons in another order are another list.
+    EXPECT_NE(PersonList(tail) + PersonList(head), appended);
+}
+
+TEST(PersonListTest, AJoinedListGrowsOnApartFromItsSources)
+{
+    Person noted = named(QStringLiteral("Noted"));
+    noted.setValue(QStringLiteral("a note"), lw::kABNoteProperty);
+    const QList<Person> headPersons{named(QStringLiteral("A")),
+                                    keptWhole(QStringLiteral("Odd"), Qt::red)};
+    const QList<Person> tailPersons{noted, keptWhole(QStringLiteral("Other"), Qt::green)};
+    const PersonList head = headPersons;
+    const PersonList tail = tailPersons;
+
+    PersonList joined = head;
+    joined += tail;
+    const PersonList before = joined;
+
+    // The note is a property the joined list has from its tail; the nickname is new to it.
+    Person later = named(QStringLiteral("Later"));
+    later.setValue(QStringLiteral("a later note"), lw::kABNoteProperty);
+    later.setValue(QStringLiteral("Lat"), lw::kABNicknameProperty);
+    const Person laterWhole = keptWhole(QStringLiteral("Later odd"), Qt::blue);
+    joined += later;
+    joined += laterWhole;
+    joined += head;
+
+    const QList<Person> both = headPersons + tailPersons;
+    const QList<Person> added{later, laterWhole};
+    expectReadsAs(joined, both + added + headPersons, "the list that grew on");
+    expectReadsAs(before, both, "the copy taken after the join");
+    expectReadsAs(head, headPersons, "the head");
+    expectReadsAs(tail, tailPersons, "the tail");
+
+    // A cleared list starts anew: nothing of its former persons may show in the next ones.
+    joined.clear();
+    expectReadsAs(joined, {}, "the cleared list");
+    joined += later;
+    joined += tail;
+    expectReadsAs(joined, QList<Person>{later} + tailPersons, "the list filled again");
+    expectReadsAs(before, both, "the copy after the clearing");
 }
 
 TEST(PersonListTest, ALongListComesBackInOrder)
@@ -202,9 +335,7 @@
         list.append(p);
     }
     ASSERT_EQ(list.size(), persons.size());
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        ASSERT_EQ(list.at(i), persons.at(i)) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectReadsAs(list, persons, "a long list"));
     // The limit is 192,000 + 100,000 = 292,000 bytes: one byte for each letter of the long note
     // and on average less than 64 bytes for each person. Kept as UTF-16, the note alone would take
     // 200,000.
@@ -213,12 +344,8 @@
 
 TEST(PersonListTest, JoinedListsComeBackAsTheirPersonsInTurn)
 {
-    const QString property = QStringLiteral("PersonListTestJoinDictionary");
-    Person::addPropertiesAndTypes({{property, lw::kABDictionaryProperty}});
-    Person odd = named(QStringLiteral("Odd"));
-    ASSERT_TRUE(odd.setValue(QVariantMap{{QStringLiteral("colour"), QColor(Qt::blue)}}, property));
-    Person other = named(QStringLiteral("Other"));
-    ASSERT_TRUE(other.setValue(QVariantMap{{QStringLiteral("colour"), QColor(Qt::green)}}, property));
+    const Person odd = keptWhole(QStringLiteral("Odd"), Qt::blue);
+    const Person other = keptWhole(QStringLiteral("Other"), Qt::green);
     // An empty first name or note is not set at all, so persons differ in which properties they
     // have and not merely in their values.
     const auto person = [](const QString &last, const QString &first, const QString &note) {
@@ -267,18 +394,14 @@
         // Built with QList alone, so the expected order does not rest on the joining code under
         // test.
         const QList<Person> expected = c.head + c.tail;
-        ASSERT_EQ(joined.size(), expected.size()) << c.name;
-        for (qsizetype i = 0; i < expected.size(); ++i) {
-            ASSERT_EQ(joined.at(i), expected.at(i)) << c.name << " " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectReadsAs(joined, expected, c.name));
         EXPECT_EQ(tail, PersonList(c.tail)) << c.name; // the list joined on is unchanged
         // Here the list read from is also the one that grows, so its length and storage must not
         // be followed while they change. With two persons on each side, expected has 4, the list
         // grows to 8, and the second half is read from positions 4 to 7.
         joined.append(joined);
-        ASSERT_EQ(joined.size(), 2 * expected.size()) << c.name;
-        for (qsizetype i = 0; i < expected.size(); ++i) {
-            ASSERT_EQ(joined.at(expected.size() + i), expected.at(i)) << c.name << " again " << i;
-        }
-    }
-}
+        // The first half is read again too, since growing must not disturb what was there.
+        SCOPED_TRACE("joined onto itself");
+        ASSERT_NO_FATAL_FAILURE(expectReadsAs(joined, expected + expected, c.name));
+    }
+}
